The KV benchmark only tells us what a frame costs with 1,000 full objects at frame factor 1. When that figure moves, nothing shows whether the fixed frame work, the record player, the tween or the model recording is responsible, and catch-up passes are not measured at all. Please make the CPU frame time available for smaller scenes including an empty one, for objects without the tween, the model or both, and for frame factors above 1. The two existing benchmarks keep their names and scene. The first frame of a new scene should stay untimed, and a tween that cannot be attached should skip the benchmark.

The scene is built once, in the constructor of Scene. It starts kObjects objects from the file, attaches a scale tween to each, and sets ready. UpdateAndRecord1000Objects then calls frame() in its timed loop, and frame() always passes 1.0f to kvCoreStart. The CPU side therefore yields one number for one fixed mix.

That number is hard to act on. It adds together the work a frame does with no objects, the record player with its tracks, the tween modifier and the recording of the MGP2 quad. If it rises, the benchmark cannot say which of these grew, or whether the cost still follows the number of objects.

The frame factor is a separate gap. kvCoreStart runs trunc(factor) - 1 catch-up passes that update without drawing, and then the script pass. At 1.0f that is zero catch-up passes, so the path taken when the game falls behind is never timed. That path matters because it adds work exactly when a frame is already late.

So I want three variations: the number of objects, what an object carries, and the frame factor. The first two need the scene to change between benchmarks, and the constructor cannot do that. I move the starting of objects into populate(count, parts) and leave the constructor with the work that is done once, the files and the systems. After that, ready only means that the set-up succeeded.

A separate Scene per variation would be the obvious alternative, but the constructor calls jsSystemInit, which returns false when the system exists, so a second instance would never become ready. jsSystemReset is another candidate. It resets the whole joint system, though, and I would have to check what else hangs on it. jsReleaseOwnerObjects is narrower: all objects here belong to one owner, so releasing that owner's objects should empty the scene. I give that owner a name, kSceneOwner, because starting, releasing and searching must now agree on it.

Leaving out the model needs a record that does not attach it. The command at time 0 on "spark" does the attaching, so I copy that record, name the copy "mote", and erase its first command. The tracks and the jump at frame 600 stay the same, so the difference between the two records is the model alone. I copy into a local variable before pushing it into w.records, because r refers into that vector and growing the vector may move its storage.

With two records that both carry the start flag, a null name in kvStartData would start both and return 2, and the present test for 1 would fail. populate therefore passes the record's name, "spark" when the model is wanted and "mote" when it is not. Each call still starts one object, so the comparison with 1 keeps its meaning.

The present tween loop assumes that the objects have the numbers 0 to 999. That is reasonable for a fresh pool, but I do not want to rely on it after objects have been released and started again. populate walks the pool up to jsObjectCount() and picks the objects that are in use and belong to kSceneOwner. It also looks at the result of kvAttachTween, which is -1 when the object, joint or slot is missing. Today that result is ignored, and a scene lacking tweens would be timed as if it were complete.

google-benchmark may call a benchmark function several times while it settles on an iteration count. Rebuilding the scene on each call would be wasted work and would restart the records each time, so populate returns at once when the count and the parts already match. It sets liveCount to -1 before it releases anything, so a build that fails halfway is never mistaken for a finished scene. The starting value is also -1 rather than 0, since 0 is a valid count here.

Once the objects are in place, populate runs one frame itself. The command at time 0 should run in that frame, so the model is attached outside the timed loop. This slightly changes the existing benchmarks, because their first frame is no longer timed. I think that is right, as they are meant to describe a steady frame. FrameFigures is constructed after the scene check, so that first frame does not count towards its page faults either.

Take a frame factor of 3 as an example. Under the present lines frame() cannot express it: kvCoreStart receives 1.0f and runs the script pass alone. With the factor as a parameter, kvCoreStart receives 3.0f, runs trunc(3) - 1 = 2 catch-up passes and then the script pass. The difference from the factor 1 figure, divided by two, is then a fair estimate of one catch-up pass over 1,000 objects.

For the count, take 125 objects. The placement formula is unchanged, so object 41 still starts at x = 1 * 20 - 400 = -380 and y = 1 * 20 - 250 = -230, and the scene is simply the first 125 places of the full grid. With a count of 0 neither a start nor a tween happens, and the loop times the fixed cost of the frame. Subtracting that from the other figures leaves the part that belongs to the objects.

The existing benchmarks keep their names, because somebody may compare results by name. UpdateAndRecord1000Objects goes through the shared timeFrames helper with kObjects and both parts, and still sets the "objects" counter. The new benchmarks are registered after FrameOnMesa1000Objects, so in a full run the two old ones still follow each other on the same population. The sweeps leave out the 1,000 object, full mix, factor 1 case, since the old benchmark already is that point. If populate fails, the benchmark is skipped with the same message as before.

There is no expected value to assert in a benchmark, so the checks are those that keep a wrong scene from being timed: one object per start and a slot for every tween. What I would look at in a first run is plausibility. The time should rise with the count, the bare record should cost no more than the record with a tween or a model, and each further unit of the factor should add a similar amount. I also have to confirm that releasing and restarting the objects gives back their kind slots, which is probably so, because otherwise the later scenes would be skipped.

@@ -2,7 +2,9 @@
 // and carrying a tween and an MGP2 quad in the screen layer, updated and
 // recorded once a frame by the KV core start task and the draw tasks: the
 // CPU time of a frame, and a whole frame with the replay into the
-// 1920 x 1080 default target (the Mesa frame time).
+// 1920 x 1080 default target (the Mesa frame time). The CPU frame is also
+// taken apart: by the number of objects, by what an object carries and by the
+// frame factor, which adds catch-up passes from 2 on.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -30,12 +32,21 @@
 namespace {
 
 constexpr int kObjects = 1000;
+constexpr JsOwner kSceneOwner = 1;
+
+// What an object carries beside its record.
+enum : unsigned {
+    kCarryTween = 1u << 0,
+    kCarryModel = 1u << 1,
+};
 
 struct Scene {
     KvFile* file = nullptr;
     Mgp2Handle* quad = nullptr;
     Stcm2Vm* vm = nullptr;
-    bool ready = false;
+    bool ready = false; // the systems and files are there; populate adds the objects
+    int liveCount = -1; // the population in place, -1 none
+    unsigned liveParts = 0;
 
     Scene()
     {
@@ -57,6 +68,11 @@
         r.track(4) = {kvdKey(0, {0.8f})};
         r.commands.push_back(kvdCommand(0, 3, {0, 1, 0}));
         r.commands.push_back(kvdCommand(600, 2, {0, 0, 0, 0, 0}));
+        // The same record without the command that attaches the model.
+        KvdRecord plain = r;
+        plain.name = "mote";
+        plain.commands.erase(plain.commands.begin());
+        w.records.push_back(plain);
         w.resources.push_back({"quad", "quad.mgp", 0, 1});
         std::vector<std::uint8_t> bytes = w.build();
         file = kvFileCreate(bytes.data(), bytes.size(), "bench.KVD");
@@ -71,24 +87,53 @@
         if (!file || !quad)
             return;
         kvFileBindResource(file, 0, quad);
-        for (int i = 0; i < kObjects; ++i) {
+        ready = true;
+    }
+
+    // Replaces the scene's objects by `count` new ones carrying `parts` and
+    // runs their first frame; a population already in place goes on as it is.
+    // False without a scene or when an object or a tween cannot be had.
+    bool populate(int count, unsigned parts)
+    {
+        if (!ready)
+            return false;
+        if (count == liveCount && parts == liveParts)
+            return true;
+        liveCount = -1;
+        jsReleaseOwnerObjects(kSceneOwner);
+        const char* name = (parts & kCarryModel) ? "spark" : "mote";
+        for (int i = 0; i < count; ++i) {
             const float at[3] = {static_cast<float>(i % 40) * 20.0f - 400.0f, static_cast<float>(i / 40) * 20.0f - 250.0f,
                                  0};
-            if (kvStartData(0, file, 1, nullptr, nullptr, at, -1) != 1)
-                return;
+            if (kvStartData(0, file, kSceneOwner, name, nullptr, at, -1) != 1)
+                return false;
         }
-        for (int i = 0; i < kObjects; ++i) {
-            const float target[3] = {1.0f, 1.0f, 1.0f};
-            kvAttachTween(i, 2, kJsScale, kKvEaseInOut, true, target, 1e9f, 0.0f);
+        if ((parts & kCarryTween) && !attachTweens())
+            return false;
+        frame();
+        liveCount = count;
+        liveParts = parts;
+        return true;
+    }
+
+    bool attachTweens()
+    {
+        const float target[3] = {1.0f, 1.0f, 1.0f};
+        const int objects = static_cast<int>(jsObjectCount());
+        for (int i = 0; i < objects; ++i) {
+            if (!jsObjectInUse(i) || jsGetObject(i)->owner != kSceneOwner)
+                continue;
+            if (kvAttachTween(i, 2, kJsScale, kKvEaseInOut, true, target, 1e9f, 0.0f) < 0)
+                return false;
         }
-        ready = true;
-    }
-
-    void frame()
+        return true;
+    }
+
+    void frame(float frameFactor = 1.0f)
     {
         gptBeginFrame();
         gptFrameReset();
-        kvCoreStart(vm, 1.0f);
+        kvCoreStart(vm, frameFactor);
         kvExecBGTaskProc(nullptr, kTaskPhaseExecute, nullptr);
         kvExec2DTaskProc(nullptr, kTaskPhaseExecute, nullptr);
         kvExecWinFrontTaskProc(nullptr, kTaskPhaseExecute, nullptr);
@@ -102,23 +147,29 @@
     return instance;
 }
 
-void UpdateAndRecord1000Objects(benchmark::State& state)
+// The CPU time of a frame with `count` objects carrying `parts`.
+void timeFrames(benchmark::State& state, int count, unsigned parts, float frameFactor = 1.0f)
 {
     Scene& s = scene();
-    if (!s.ready) {
+    if (!s.populate(count, parts)) {
         state.SkipWithError("no OpenGL context or KV scene");
         return;
     }
     for (auto _ : state)
-        s.frame();
-    state.counters["objects"] = kObjects;
+        s.frame(frameFactor);
+    state.counters["objects"] = count;
+}
+
+void UpdateAndRecord1000Objects(benchmark::State& state)
+{
+    timeFrames(state, kObjects, kCarryTween | kCarryModel);
 }
 BENCHMARK(UpdateAndRecord1000Objects)->Unit(benchmark::kMicrosecond);
 
 void FrameOnMesa1000Objects(benchmark::State& state)
 {
     Scene& s = scene();
-    if (!s.ready) {
+    if (!s.populate(kObjects, kCarryTween | kCarryModel)) {
         state.SkipWithError("no OpenGL context or KV scene");
         return;
     }
@@ -139,5 +190,34 @@
 }
 BENCHMARK(FrameOnMesa1000Objects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The three below vary one thing each; UpdateAndRecord1000Objects is the
+// point they share. No objects at all gives the fixed cost of a frame.
+void UpdateAndRecordByCount(benchmark::State& state)
+{
+    timeFrames(state, static_cast<int>(state.range(0)), kCarryTween | kCarryModel);
+}
+BENCHMARK(UpdateAndRecordByCount)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+void UpdateAndRecordByParts(benchmark::State& state, unsigned parts)
+{
+    timeFrames(state, kObjects, parts);
+}
+BENCHMARK_CAPTURE(UpdateAndRecordByParts, record_only, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateAndRecordByParts, record_tween, kCarryTween)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateAndRecordByParts, record_model, kCarryModel)->Unit(benchmark::kMicrosecond);
+
+// A frame factor of n runs n - 1 catch-up passes before the script pass.
+void UpdateAndRecordByFrameFactor(benchmark::State& state)
+{
+    timeFrames(state, kObjects, kCarryTween | kCarryModel, static_cast<float>(state.range(0)));
+}
+BENCHMARK(UpdateAndRecordByFrameFactor)->ArgName("factor")->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
